The teacher_struktura and vuz lists have the same shape, an identity key, a full text and a short text, yet each one writes it out column by column. Define that shape once so the two cannot drift apart, keeping both tables exactly as they are.

Both teacher_struktura and vuz are built by a direct call to table() with an identity column, a text column and a second, shorter text column. Only the names and the varchar lengths differ. The comment above teacher_struktura already says that it carries a full and a short text "as vuz below does", so the common shape is known but exists only as a remark. The plain lists around these two are single dictionary() calls, which makes the two long blocks look more special than they are.

I want a second local helper, dictionaryWithShort, next to dictionary(). Giving dictionary() more parameters is the obvious alternative, but it already has the optional stamped flag. An optional short text beside that flag would raise the question of column order when both are given, and neither of these two tables carries ZEL_User. A separate function that returns table() with three columns answers only the case that exists. I pass the short column's name explicitly instead of deriving it from an "s_" prefix, so every column name can still be found by searching for it.

The resulting definitions must be identical. For vuz, the present code gives id_vuz as the identity key, then vuz as varchar(200), then s_vuz as varchar(50). The call with "vuz", "id_vuz", "vuz", "varchar(200)", "s_vuz", "varchar(50)" gives the same three columns in the same order. For teacher_struktura, the lengths stay 250 for the full text and 100 for the short one. The tables also keep their positions in the returned vector, with teacher_stepen still between them.

All six parameters are const char*, so the compiler does not catch a swapped pair. A test should therefore pin down the column names, types and order of both tables, and that only the first column is an identity. The file's opening comment says that the lists outside the common shape spell out their columns, which would no longer hold for these two, so it has to mention the second helper. The remark that compares teacher_struktura with vuz becomes redundant and can go, while the one about sign-in stays above vuz.

@@ -1,7 +1,7 @@
 /*
  * Defines the lookup lists the card picks from. Most share one shape built by a local helper: an
  * identity key and one text column, plus ZEL_User for the lists edited from the card. The others
- * spell out their columns where they differ from that shape.
+ * take a short text as well, through a second helper, or spell out their columns.
  */
 #include "server/schema/SchemaBuilder.h"
 #include "server/schema/SchemaParts.h"
@@ -22,6 +22,13 @@
     if (stamped)
         t.columns.push_back(zelUser());
     return t;
+}
+
+// A key, a full text and its short form, in that order.
+TableDefinition dictionaryWithShort(const char* name, const char* key, const char* text, const char* textType,
+                                    const char* shortText, const char* shortType)
+{
+    return table(name, {identity(key), column(text, textType), column(shortText, shortType)});
 }
 }  // namespace
 
@@ -69,19 +76,11 @@
     tables.push_back(dictionary("base", "id_base_over", "base_over", "varchar(30)"));
     tables.push_back(dictionary("HighQualification", "id_qualification", "qualification", "varchar(20)"));
     tables.push_back(dictionary("Trudoem", "id_trudoem", "trudoem", "nvarchar(50)"));
-    // Carries a full and a short text, as vuz below does.
-    tables.push_back(table("teacher_struktura", {
-        identity("id_teacher_struktura"),
-        column("teacher_struktura", "varchar(250)"),
-        column("s_teacher_struktura", "varchar(100)"),
-    }));
+    tables.push_back(dictionaryWithShort("teacher_struktura", "id_teacher_struktura", "teacher_struktura",
+                                         "varchar(250)", "s_teacher_struktura", "varchar(100)"));
     tables.push_back(dictionary("teacher_stepen", "id_teacher_stepen", "teacher_stepen", "varchar(250)"));
     // Read at sign-in and shown nowhere; they must exist all the same.
-    tables.push_back(table("vuz", {
-        identity("id_vuz"),
-        column("vuz", "varchar(200)"),
-        column("s_vuz", "varchar(50)"),
-    }));
+    tables.push_back(dictionaryWithShort("vuz", "id_vuz", "vuz", "varchar(200)", "s_vuz", "varchar(50)"));
     tables.push_back(dictionary("t_fio", "id_t_fio", "t_fio", "varchar(50)"));
 
     return tables;
